A job whose very last byte is the old DOS end-of-file character, Ctrl-Z (0x1A), has that byte handed out as part of its text, so a stray token or a spoiled last token follows the real commands. Such a final mark should count as the end of the job, whether the job comes from a file or from memory. A Ctrl-Z anywhere else should remain an ordinary character.

`refill` fetches the next block and returns its first byte, or `EOF` when `block_len` is 0. It does not look at what the block ends with, so a final 0x1A counts as one more byte of the job. That byte is not white space in a scan, so it probably surfaces as a one-character keyword after the last real entry, or glued to the last token if no line break precedes it. Some old DOS tools and editors still write this mark, and a job that carries it is complete and otherwise correct.

I want to settle this in `refill`, because that is where bytes enter the reader. If `block_len` is one smaller when the block ends with the job's final mark, whatever reads up to `block_len` stops in front of it. The alternative is to recognise the mark while reading keywords and numbers. That would need the same rule in several places, and it would be awkward for a mark attached directly to a token.

The difficulty is knowing that the mark really is the last byte. A job in memory is one block, so there the last byte of the block is the last byte of the job. A file block may end with 0x1A while more data follows, so I read one byte further with `std::fgetc` and return it with `std::ungetc` if there is one. This happens only when the block's last byte is 0x1A, so other blocks cost one comparison. If the extra read fails instead of reaching the end, `std::ferror` is set and the mark stays, because the end of the job is not established. The error indicator stays set on the stream, so a later `refill` that gets no bytes should still report `CmdReadError::read_failed`.

Take a job in memory holding `STOP`, CR LF and 0x1A, which is 7 bytes. Today `block_len` stays 7 and the mark is handed out after the line break. With the change `block_len` becomes 6 and the job ends after the line break. For a job that is the single byte 0x1A, `refill` returns 26 today. It will return `EOF`, because the reduction comes before the test for an empty block. In `MOVE 1`, 0x1A, ` 2` the mark is not the last byte, so nothing is dropped. Only one mark is taken off, so two in a row leave the first as text.

Both the command file code and the what-if report read entries through this reader, and the report passes its job as bytes in memory, so tests should cover both sources. They should pin down a mark after a line break, a mark directly after a keyword and after a number, a job that is only the mark, and a mark in the middle that survives. For files, one case should place 0x1A as the last byte of a full block of `CMD_READ_BLOCK` bytes, once with more text after it and once without.

@@ -7,6 +7,31 @@
 #include <cstring>
 
 namespace {
+
+// The end-of-file mark (Ctrl-Z) that some DOS tools and editors write after
+// the last byte of a text.
+constexpr unsigned char END_MARK = 0x1A;
+
+// Whether the block just read ends with an end-of-file mark that is also the
+// last byte of the job; anywhere else the mark is an ordinary character.
+// Looks one byte past a file's block, but only when the block ends with one.
+bool ends_with_end_mark(const CmdReader* r)
+{
+    if (r->block_len == 0 || r->data[r->block_len - 1] != END_MARK) {
+        return false;
+    }
+    if (r->source.file == nullptr) {
+        return true;  // a job in memory is one block
+    }
+    const int next = std::fgetc(r->source.file);
+    if (next != EOF) {
+        std::ungetc(next, r->source.file);
+        return false;
+    }
+    // When the read failed, the end of the job is not known: the mark stays,
+    // and the failure is left to a later refill to report.
+    return std::ferror(r->source.file) == 0;
+}
 
 // Reads the next block of the file (a job in memory is one block); returns
 // its first byte, or EOF at the end of the job or when it cannot be read.
@@ -23,6 +48,9 @@
         if (r->block_len == 0 && std::ferror(r->source.file) != 0) {
             r->error = CmdReadError::read_failed;
         }
+    }
+    if (ends_with_end_mark(r)) {
+        --r->block_len;
     }
     if (r->block_len == 0) {
         return EOF;
